When the arena refuses words or an exponent overflows partway through ShiftExponents or Normalize, the fraction can be left with only one part replaced, so it may silently hold a different value. A failure there should still reach the caller, but the fraction should keep its value.

ShiftExponents multiplies both parts by the same power of two, so the quotient should not move. Today it stores the scaled numerator before it forms the scaled denominator. Each product requests words and can throw, either because the arena refuses them or because the dyadic layer reports an exponent overflow. If the second product throws, the numerator is already scaled and the denominator is not, so the fraction is wrong by exactly the scale factor. The zero branch of Normalize has the same ordering: it stores Ring(0.0) and only then builds Ring(1.0), which can also throw.

Take 3 over 1 with a shift of -333, and let the request for the second product be refused. Under the present lines the numerator is 3 x 2^-333 and the denominator is still 1, so an object that held 3 now holds 3 x 2^-333. With both products formed first, the exception leaves at the same point, but the fraction is still 3 over 1. For a zero numerator over 7, a refused Ring(1.0) today leaves a replaced numerator beside the old denominator, with _sign not yet reset. That is still a zero, but a half-rewritten one. Building both parts first leaves all three fields alone in that branch.

I build both results in locals and then move them into the members. The Ring move assignment is noexcept, so nothing can fail between the two stores. Catching the exception and scaling the numerator back would need another product, which could itself be refused. The products are formed in the same order as now and no extra copy is made, so the words requested and the results on success stay the same. The exceptions also pass through unchanged.

The class header only promises that a fraction may be destroyed or assigned to after such a failure. That remains true as a minimum, so no caller has to change. A test should refuse the request for the second product, expect the exception, and check that the fraction still compares equal to a copy taken beforehand. A second case should do the same with a denominator whose exponent is close enough to INT_MIN that a negative shift overflows it while the numerator's product succeeds.

@@ -184,8 +184,12 @@
 void Field::Normalize() {
   if (_numerator.IsZero()) {
     // The canonical zero; its larger exponent (-52) lies inside the window.
-    _numerator = Ring(0.0);
-    _denominator = Ring(1.0);
+    // Both parts are built before either is stored, so that a refused request
+    // leaves the fraction as it was.
+    Ring zero(0.0);
+    Ring one(1.0);
+    _numerator = std::move(zero);
+    _denominator = std::move(one);
     _sign = 0;
     return;
   }
@@ -213,8 +217,13 @@
   x *= static_cast<double>(1 << (m % 30));
   if (shift < 0) x = 1.0 / x;
   const Ring scale(x);
-  _numerator = _numerator * scale;
-  _denominator = _denominator * scale;
+  // Either product may throw, for want of words or on exponent overflow. Both
+  // are formed before either part changes: a numerator scaled alone would
+  // multiply the value by 2^shift. The moves cannot fail.
+  Ring n = _numerator * scale;
+  Ring d = _denominator * scale;
+  _numerator = std::move(n);
+  _denominator = std::move(d);
 }
 
 // --- arithmetic and order ------------------------------------------------------------
